The shoreline trajectory tells its four step classes apart by colour alone, on the line and in the legend. On a greyscale printout, or for a reader who confuses red and green, a forced regressive stretch can look like a transgressive or an aggradational one. Give each of the four classes a distinct shape as well as its colour. Show it on every stretch of one class that is long enough to carry it, and beside the class's name in the legend. The coloured segments and the shoreline dots must stay readable on top. Report figures and Wheeler diagrams will both look different.

Today `draw_trajectory` gives each segment a pen from `trajectory_class_colour` with a width of 1.6 and a round cap, and nothing else about a segment depends on its class. The legend does the same: each row is a short line, 16 pixels long, in the class colour, followed by the name. Colour is therefore the only link between a stretch of the trajectory and its legend row.

The header describes the four colours as red, orange, blue and green. Red and green are the classic pair that colour-blind readers confuse, and a saturated red and blue probably print as nearly the same grey. In both situations the legend stops helping, because its swatches lose the same distinction as the line. A report figure is likely to be printed, so this matters for its normal use.

The second channel I want is shape. Each class gets a small filled triangle in its own colour, and the triangle's direction carries the meaning: down for forced regressive, right for normal regressive, left for transgressive, up for aggradational. The section deepens to the right, so right means seaward and left means landward, while down stands for a falling sea and up for building in place. On a Wheeler diagram the vertical axis is presumably time, so up and down are conventional symbols there and not literal movements, but the legend explains them in the same way.

The obvious alternative is a dash pattern per class. I reject it because each segment is a separate `drawLine` call, so the pattern would restart at every horizon, and a step of a few pixels would show no pattern at all. It would also remove part of the coloured line. Shaping the existing dots is the other option, but a dot has a radius of 1.4 and may have a neighbour 6 pixels away. A shape large enough to recognise would cover most of the colour between two dots, which is what the dot spacing exists to prevent.

So the symbols are additional and sparse. I treat consecutive drawn segments of the same class as one stretch and place a single symbol halfway along it, measured along the line. `kSymbolRadius` is 3.5, which makes the triangle 7 pixels long and 7 wide. `kMinSymbolRun` is 14, twice that length, so on a straight stretch of the minimum length the symbol keeps 3.5 pixels free at each end. A shorter stretch gets no symbol, because a symbol there would come too close to the neighbouring class or spill over it.

Drawing order decides whether the existing marks stay readable. I draw all symbols first, then the segments, then the dots. A symbol can then never hide a segment of another class that passes nearby, nor a shoreline dot. Because the symbol has the colour of its own stretch, the line running over it merges with it and the triangle reads as an arrowhead around the line.

Finding the stretches needs every shoreline's place before the first segment is drawn, whereas the present code calls `at` twice per segment and once more per dot. I compute the places once into `places` and let the symbols, segments and dots share them. The second argument stays the list position plus one: the old segment code passes `int(i)` for the earlier point at `i - 1` and `int(i) + 1` for the later one, and the new loop gives the same values. Points in column 0 must still not reach the caller's mapping, so their entries stay default and are never used.

Take four points with columns above 0 that `at` maps to (10, 50), (30, 50), (50, 50) and (50, 30). The second and third steps are normal regressive and the fourth is aggradational. Today this gives an orange line from x = 10 to x = 50, a green line up from there, and four dots, since neighbouring points are 20 pixels apart. With the new code the orange stretch measures 40 pixels and its half is 20, exactly the length of the first segment, so its symbol is centred at (30, 50) with its tip at (33.5, 50). The green stretch measures 20 pixels, and its symbol is centred at (50, 40) with its tip at (50, 36.5). The lines and dots keep their places.

Now suppose the third point has column 0 instead. Today neither the segment into it nor the one out of it is drawn, which leaves one orange segment from (10, 50) to (30, 50) and dots at (10, 50), (30, 50) and (50, 30). The lambda `joined` keeps that rule, and the search for stretches uses it too, so a stretch cannot continue across a gap. The remaining orange segment is 20 pixels long and gets its symbol at (20, 50), while the isolated last point gets only its dot.

Some degenerate inputs deserve care. If several horizons map to the same pixel, a segment has zero length. The walk in `draw_run_symbol` starts with a positive distance and subtracts a segment only when the remaining distance is larger than it, so the distance stays positive and the division by the segment length never meets zero. The test `!(length >= kMinSymbolRun)` also rejects a NaN length. A step of class `Missing` has no direction, so `draw_class_symbol` returns without drawing anything.

In the legend the symbol goes on the middle of the swatch, 8 pixels from its left end and at the same `y`. The callers use rows of 13 and 16 pixels, so a 7-pixel triangle leaves clear space between rows. The swatch line stays underneath, so colour and shape appear together as they do on the trajectory. `draw_class_symbol` saves and restores the painter around its own pen, brush and antialiasing, so the name that follows is written with the same painter state as before.

No signature changes, so the report figure and the Wheeler diagram pick up the symbols without any change of their own. The visible differences are the symbols on both kinds of figure and in both legends. Any comparison against a stored image of these figures would have to be renewed. I still have to check whether one exists, though tests that look for the class colour on a segment should keep passing, because the segments are painted over the symbols.

A test should render the four-point example on a white image and check that a pixel beside the line near (28, 48) is orange, since it lies inside the triangle and off the line. Near (32, 47) the triangle has already narrowed, so the image should still be white there, which fixes the direction. A second case should use a stretch of less than 14 pixels and find no symbol, and a third should put a column 0 point between two stretches and check that the callback never receives it. For the legend, it is enough that the four swatches differ in shape once their colours are ignored.

@@ -1,6 +1,7 @@
 /*
- * Draws shoreline trajectory marks on figures: class colours, a legend of four classes, the
- * trajectory as coloured segments with dots, and labelled well ticks.
+ * Draws shoreline trajectory marks on figures: class colours and symbols, a legend of four
+ * classes, the trajectory as coloured segments with dots and class symbols, and labelled well
+ * ticks.
  * snapshot_shoreline_trajectory feeds shoreline_trajectory from a SectionSnapshot. draw_trajectory
  * then takes those points with a caller's mapping to figure coordinates, so it needs no knowledge
  * of axes or scales.
@@ -17,7 +18,65 @@
 
 namespace {
 
-constexpr double kMinDotSpacing = 6;  // figure pixels between shoreline dots
+constexpr double kMinDotSpacing = 6;   // figure pixels between shoreline dots
+constexpr double kSymbolRadius = 3.5;  // figure pixels from a class symbol's centre to its tip
+constexpr double kMinSymbolRun = 14;   // figure pixels of one class that give room for a symbol
+
+// Where the symbol of a class points: down for a falling sea, right for seaward, left for landward,
+// up for building in place. A null point means that the class has no symbol.
+QPointF symbol_direction(TrajectoryClass c) {
+    switch (c) {
+        case TrajectoryClass::ForcedRegressive:
+            return QPointF(0, 1);
+        case TrajectoryClass::NormalRegressive:
+            return QPointF(1, 0);
+        case TrajectoryClass::Transgressive:
+            return QPointF(-1, 0);
+        case TrajectoryClass::Aggradational:
+            return QPointF(0, -1);
+        case TrajectoryClass::Missing:
+            break;
+    }
+    return QPointF();
+}
+
+// A filled triangle in the colour of the class, so that the class can be read without colour.
+void draw_class_symbol(QPainter& painter, QPointF centre, TrajectoryClass c) {
+    const QPointF tip = symbol_direction(c) * kSymbolRadius;
+    if (tip.isNull()) {
+        return;
+    }
+    const QPointF side(-tip.y(), tip.x());
+    const QPointF corners[] = {centre + tip, centre - tip + side, centre - tip - side};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trajectory_class_colour(c));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// The symbol of class c halfway along the line through places first..last, if that line is long
+// enough to carry it.
+void draw_run_symbol(QPainter& painter, const std::vector<QPointF>& places, std::size_t first,
+                     std::size_t last, TrajectoryClass c) {
+    double length = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        length += QLineF(places[i], places[i + 1]).length();
+    }
+    if (!(length >= kMinSymbolRun)) {
+        return;
+    }
+    double left = length / 2;
+    for (std::size_t i = first; i < last; ++i) {
+        const QLineF segment(places[i], places[i + 1]);
+        if (left <= segment.length()) {
+            draw_class_symbol(painter, segment.pointAt(left / segment.length()), c);
+            return;
+        }
+        left -= segment.length();
+    }
+}
 
 }  // namespace
 
@@ -64,6 +123,7 @@
         const double y = top_left.y() + (i + 1) * row + 6;
         painter.setPen(QPen(trajectory_class_colour(classes[i]), 2));
         painter.drawLine(QPointF(top_left.x(), y), QPointF(top_left.x() + 16, y));
+        draw_class_symbol(painter, QPointF(top_left.x() + 8, y), classes[i]);
         draw_figure_text(painter, QPointF(top_left.x() + 22, y + 4), names[i], Qt::AlignLeft, ink);
     }
 }
@@ -73,20 +133,41 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
+    // `at` receives each point's list position plus one, and never a point in column 0.
+    std::vector<QPointF> places(shore.size());
+    for (std::size_t i = 0; i < shore.size(); ++i) {
+        if (shore[i].column != 0) {
+            places[i] = at(shore[i], int(i) + 1);
+        }
+    }
+    // A point in column 0 breaks the line: no segment is drawn to or from it, and the dot loop
+    // skips it too.
+    const auto joined = [&](std::size_t i) {
+        return shore[i - 1].column != 0 && shore[i].column != 0;
+    };
+    // One symbol for each long enough run of segments of one class. The symbols come first, so
+    // that they hide no segment and no dot.
+    for (std::size_t i = 1; i < shore.size();) {
+        if (!joined(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i - 1;
+        const TrajectoryClass c = shore[i].step;
+        while (i < shore.size() && joined(i) && shore[i].step == c) {
+            ++i;
+        }
+        draw_run_symbol(painter, places, first, i - 1, c);
+    }
     for (std::size_t i = 1; i < shore.size(); ++i) {
-        const ShorelinePoint& a = shore[i - 1];
-        const ShorelinePoint& b = shore[i];
-        // A point in column 0 breaks the line: no segment is drawn to or from it, and the dot loop
-        // skips it too.
-        if (a.column == 0 || b.column == 0) {
+        if (!joined(i)) {
             continue;
         }
         // A segment takes the class of its later point.
-        QPen pen(trajectory_class_colour(b.step), 1.6);
+        QPen pen(trajectory_class_colour(shore[i].step), 1.6);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        // `at` receives each point's list position plus one, for segments and dots alike.
-        painter.drawLine(at(a, int(i)), at(b, int(i) + 1));
+        painter.drawLine(places[i - 1], places[i]);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(25, 25, 25));
@@ -97,7 +178,7 @@
         if (shore[i].column == 0) {
             continue;
         }
-        const QPointF p = at(shore[i], int(i) + 1);
+        const QPointF p = places[i];
         // Example: with dots 4 and then 7 pixels right of the last drawn one, the first is skipped
         // and the second drawn. Because last starts far off, the first eligible dot is always
         // drawn.
